The unit tests of the symmetric matrix convention work on 2 x 2 matrices alone: the size is fixed in the parameterised test, and the inner product and semidefiniteness checks use that size too. The cases also list their positions in ascending order, so the promised ordering of the assembled entries goes unchecked, and the inner product's size is tried only where it equals the product itself. Let a case state its own dimension, cover 1 x 1 and 3 x 3 matrices, and check the entry order and the size under mixed signs. Keep the existing cases and their expectations.

The parameterised Symmetric test passes the literal 2 to both symmetric_entries and dense_symmetric, and the comment on want in SymCase says the same. A case therefore has no way to describe a matrix of another size. The convention itself is general: a position is r * dim + c, and the header promises a lower triangle ordered by row, then column, for any dim. Only the smallest matrix that has an off-diagonal entry is tested directly.

That size hides several kinds of mistake. A 2 x 2 matrix has a single off-diagonal pair, so two different off-diagonal entries can never be mixed up. The arrival order is also too kind: each position list in kSymCases ascends or repeats one position. An assembly that returned its entries in arrival order instead of sorting them could pass, because the loop over entries checks only that row is at least col and that the value is not zero. The engine formulation documents its matrix indices as ascending, so the order probably matters to it.

I want the dimension to be a field of SymCase, next to the name, and the test body to read c.dim. The alternative is a second parameterised test for 3 x 3 matrices, but it would repeat the same body with one number changed and would leave the original as limited as before. With the field, the seven present cases state 2 and keep their positions, values and expected matrices. A new size then costs one line in the table.

For the order I compare packed positions rather than writing a comparison of row and column pairs. packed_position gives row (row + 1) / 2 + col, which grows strictly along a lower triangle read by row, then column. Starting from -1 and requiring each position to exceed the previous one states the promise exactly, and it also rejects the same entry returned twice. The variable holding the last position is a std::int64_t, the type packed_position returns, so I include <cstdint> directly instead of relying on another header for it.

The most useful new case is a 3 x 3 matrix whose positions arrive as 8, 7, 3, 4, 0 with values 6, 5, 2, 4, 1. Their packed positions in arrival order are 5, 4, 1, 2, 0, so the entries must really be sorted to pass. The dense result is 1, 2, 0, then 2, 4, 5, then 0, 5, 6. With the literal 2 this input could not even be stated, since position 8 lies outside a 2 x 2 matrix. Three smaller cases go with it: entries taken from both triangles, a later mirror across the far corner at positions 2 and 6, and a repeated entry in a 1 x 1 matrix, where the only position is its own mirror.

The inner product has a similar gap. The present test has one entry of 3 and an x whose mirrored values are 2, so both inner_product and inner_product_size give 12. A size that forgot the absolute values would go unnoticed. I add a 3 x 3 example with entries 4, -3 and 2 at positions 0, 3 and 7. The products are 4, then -6 counted twice, then 2 counted twice, so the inner product is -4 while its size is 20. All of these numbers are small integers, so exact equality is safe, as it is in the present test.

For near_psd I add a pair of 3 x 3 matrices whose first row and column are those of the identity. The difference sits in the trailing 2 x 2 block: with off-diagonal 1 the matrix is semidefinite, with off-diagonal 2 it is not. A factorisation that stopped early would accept both. The tolerance stays at 1e-9, and the trailing block of the accepted matrix is the same all-ones matrix that the 2 x 2 test already accepts, so it puts no new demand on the tolerance.

The new expectations follow from the documented convention and need no solve, so engine tolerances play no part in them. The library stays as it is. If the order check failed, that would point to a real breach of what the header promises, not to a test that is too strict.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -23,9 +24,10 @@
 
 struct SymCase {
   const char *name;
+  int dim;
   std::vector<int> pos;
   std::vector<double> val;
-  std::vector<double> want;  // the 2 x 2 matrix, row-major
+  std::vector<double> want;  // the dim x dim matrix, row-major
 };
 
 class Symmetric : public ::testing::TestWithParam<SymCase> {};
@@ -33,22 +35,31 @@
 TEST_P(Symmetric, AssemblesInArrivalOrder) {
   const SymCase &c = GetParam();
   const auto entries =
-      tvx::symmetric_entries(2, static_cast<int>(c.pos.size()), c.pos.data(), c.val.data());
-  EXPECT_EQ(tvx::dense_symmetric(2, entries), c.want);
+      tvx::symmetric_entries(c.dim, static_cast<int>(c.pos.size()), c.pos.data(), c.val.data());
+  EXPECT_EQ(tvx::dense_symmetric(c.dim, entries), c.want);
+  std::int64_t last = -1;
   for (const tvx::SymEntry &e : entries) {
     EXPECT_GE(e.row, e.col);
     EXPECT_NE(e.value, 0);
+    // Ordered by row, then column: the packed positions ascend.
+    const std::int64_t position = tvx::packed_position(e.row, e.col);
+    EXPECT_GT(position, last);
+    last = position;
   }
 }
 
 const SymCase kSymCases[] = {
-    {"LowerTriangle", {0, 2, 3}, {2, 1, 2}, {2, 1, 1, 2}},
-    {"UpperTriangle", {0, 1, 3}, {2, 1, 2}, {2, 1, 1, 2}},
-    {"FullSymmetric", {0, 1, 2, 3}, {2, 1, 1, 2}, {2, 1, 1, 2}},
-    {"LaterMirrorWins", {1, 2}, {2, 3}, {0, 3, 3, 0}},
-    {"LaterRepeatWins", {1, 1}, {2, 5}, {0, 5, 5, 0}},
-    {"ZeroIsSkipped", {1, 2}, {2, 0}, {0, 2, 2, 0}},
-    {"Empty", {}, {}, {0, 0, 0, 0}},
+    {"LowerTriangle", 2, {0, 2, 3}, {2, 1, 2}, {2, 1, 1, 2}},
+    {"UpperTriangle", 2, {0, 1, 3}, {2, 1, 2}, {2, 1, 1, 2}},
+    {"FullSymmetric", 2, {0, 1, 2, 3}, {2, 1, 1, 2}, {2, 1, 1, 2}},
+    {"LaterMirrorWins", 2, {1, 2}, {2, 3}, {0, 3, 3, 0}},
+    {"LaterRepeatWins", 2, {1, 1}, {2, 5}, {0, 5, 5, 0}},
+    {"ZeroIsSkipped", 2, {1, 2}, {2, 0}, {0, 2, 2, 0}},
+    {"Empty", 2, {}, {}, {0, 0, 0, 0}},
+    {"OneByOne", 1, {0, 0}, {2, 3}, {3}},
+    {"ThreeByThreeOutOfOrder", 3, {8, 7, 3, 4, 0}, {6, 5, 2, 4, 1}, {1, 2, 0, 2, 4, 5, 0, 5, 6}},
+    {"ThreeByThreeBothTriangles", 3, {1, 6, 5}, {1, 2, 3}, {0, 1, 2, 1, 0, 3, 2, 3, 0}},
+    {"ThreeByThreeLaterMirrorWins", 3, {2, 6}, {4, 7}, {0, 0, 7, 0, 0, 0, 7, 0, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Symmetric, ::testing::ValuesIn(kSymCases),
@@ -61,6 +72,22 @@
   const auto m = tvx::symmetric_entries(2, 1, pos, val);
   EXPECT_EQ(tvx::inner_product(m, x, 2), 12);
   EXPECT_EQ(tvx::inner_product_size(m, x, 2), 12);
+}
+
+TEST(Symmetric, InnerProductSizeSumsMagnitudes) {
+  const int pos[] = {0, 3, 7};
+  const double val[] = {4, -3, 2};
+  const double x[] = {1, 2, 0, 2, 4, 1, 0, 1, 5};
+  const auto m = tvx::symmetric_entries(3, 3, pos, val);
+  EXPECT_EQ(tvx::inner_product(m, x, 3), -4);       // 4 - 2 * 6 + 2 * 2
+  EXPECT_EQ(tvx::inner_product_size(m, x, 3), 20);  // 4 + 2 * 6 + 2 * 2
+}
+
+TEST(Symmetric, NearPsdReadsTheTrailingBlock) {
+  const double psd[] = {1, 0, 0, 0, 1, 1, 0, 1, 1};
+  const double indefinite[] = {1, 0, 0, 0, 1, 2, 0, 2, 1};
+  EXPECT_TRUE(tvx::near_psd(psd, 3, 1e-9));
+  EXPECT_FALSE(tvx::near_psd(indefinite, 3, 1e-9));
 }
 
 TEST(Symmetric, NearPsdAcceptsOnlySemidefiniteMatrices) {
